Brightness, Darkness and Grayscale promise results rounded to the nearest integer, with halves going to the even neighbour. Some channels whose weighted value is exactly a half come out one level off, because the floating-point result lands just beside the half. Darkness with weight 0.3 turns 45 into 31, although 31.5 should give 32, and Grayscale turns red 3, green 11, blue 1 into 7 instead of 8. Make all three effects honour the documented rounding for such halves, so that pictures match the stated formulas. Other results should stay as they are.

The contract for this class says that a result is rounded to the nearest integer, halves to the even neighbour. Brightness, Darkness and Grayscale all delegate that to ToChannel, which calls std::nearbyint and clamps. ToChannel does its part correctly. The trouble is the value it receives: weights such as 0.3, 0.59 and 0.11 have no exact double, so a sum that is a half on paper can arrive slightly below or above it, and the even rule never applies.

Darkness shows this most simply. With k 0.3, the factor 1.0 - k is a double slightly below 0.7. For channel 45 the product should be 31.5, but the double result is about 31.499999999999996, so ToChannel returns 31 where the contract wants 32. Channels 85 and 165 fail in the same way, giving 59 and 115 instead of 60 and 116. Many other halves survive by luck: channel 5 rounds back to exactly 3.5 and correctly gives 4.

This is not an exotic weight. The inactive frame effect uses darkness 0.3, and the form painting code calls InactiveEffect, so these three channel values are affected in ordinary use. The error is only one level, but it makes the result depend on accidents of binary representation, and anyone checking the picture against the written formula gets a different number.

Brightness has the same weakness with two inexact products instead of one. At k 0.5 everything is exact, so the frame's own setting is fine and the example of 177.5 going to 178 holds. At k 0.29, however, channel 205 should be 145.55 + 73.95 = 219.5 and become 220. Both products round slightly low, the sum ends one representable step under the half, and the result is 219.

Grayscale adds three inexact products. For a pixel with red 3, green 11 and blue 1 the exact value is 0.9 + 6.49 + 0.11 = 7.5, which should become 8. In double arithmetic the sum falls just short of 7.5 and the pixel becomes 7. Here the cure can be exact, because the weights are whole hundredths: 30, 59 and 11. The weighted sum is then an integer, 750 in this case, and one division by 100.0 gives exactly 7.5. A half is always representable in a double, so the division returns it exactly, and any other quotient is at least 0.01 away from a half, far more than one rounding error.

That trick does not carry over to Brightness and Darkness, because their weight is an arbitrary double from the caller. Converting k to some fixed number of parts would make decimal weights exact, but it would also shift every weight that is finer than the chosen step and so change results that are right today. I prefer to leave k alone and correct the computed value only when it is practically a half.

So I want a small function, SnapToHalf, that takes the half between the two integers around the value and returns it when the distance is under a tolerance. Otherwise it returns the value unchanged. The sums never exceed 255, where neighbouring doubles are about 3e-14 apart, so a few accumulated errors stay well below 1e-12. A tolerance of 1e-9 leaves a wide margin above that. Values near an integer are not touched, and they need no help, since nearbyint already takes them to that integer.

The tolerance has a price: a caller who deliberately passes a weight that puts a channel within 1e-9 of a half, but not on it, now gets the even neighbour. Such a weight cannot be told apart from a decimal weight that was rounded when it was stored, and the difference is one level at most, so I accept that.

I could put the correction into ToChannel, since the flaw shows up there. But ToChannel lives in a shared header that also serves the morph blends, and altering it would reach results that this task does not concern. Whether those blends deserve the same treatment still has to be checked separately. Keeping the correction next to the effects limits the change to the pictures it is meant for.

Brightness and Darkness are the same mix, towards 255 and towards 0, so both can share one function, and the rounding rule then stands in one place. For Darkness the added term is 0.0 * k, which is zero because ClampWeight has already replaced a NaN and limited k to 0..1. The snap adds a floor and a comparison to each channel, while the result depends only on the byte. I therefore compute the 256 possible results once per call in MixTable and let EachChannel look them up, which keeps the pixel loop simple.

The boundary cases work out without special handling. With k 0 each entry equals its index. With k 1 Brightness gives 255 everywhere and Darkness gives 0, including when 7.0 is clamped to 1. In Grayscale, white sums to 25500 hundredths and stays 255, and a pixel whose channels are already equal keeps its value because the weights add up to 100.

A test should pin Darkness(0.3) on 45, 85 and 165 to 32, 60 and 116, Brightness(0.29) on 205 to 220, and Grayscale of red 3, green 11, blue 1 to 8. It should also include a half that is already right, such as channel 5 under Darkness(0.3) giving 4, and a value that is not a half, such as channel 100 giving 70. Together these show that the halves are corrected without disturbing their neighbours.

@@ -1,5 +1,11 @@
 // The six effects of TbsEffectBmp, which turn an active frame into an
-// inactive one.
+// inactive one. A weighted result that is a half on paper goes to its even
+// neighbour, also where the doubles land slightly beside the half.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "skin/compose/channel_math.h"
 #include "skin/compose/effect_bmp.h"
 
@@ -22,24 +28,55 @@
     });
 }
 
+// How far a computed channel may lie from a half and still count as that half. Sums up to 255 carry
+// errors well below 1e-12, so the margin is wide.
+constexpr double kHalfTolerance = 1e-9;
+
+// Most weights have no exact double: 0.7 * 45 gives 31.499999999999996, which would round to 31
+// although 31.5 belongs to the even 32. Such a value is moved onto the half; any other value is
+// returned as it is.
+double SnapToHalf(double v) {
+    const double half = std::floor(v) + 0.5;
+    return std::abs(v - half) < kHalfTolerance ? half : v;
+}
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// Entry c is (1 - k) * c + k * target, rounded; k must already be clamped. The result depends on
+// the byte alone, so 256 entries serve a picture of any size.
+ChannelTable MixTable(double k, double target) {
+    ChannelTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table[std::size_t(c)] = ToChannel(SnapToHalf((1.0 - k) * c + target * k));
+    }
+    return table;
+}
+
 }  // namespace
 
 void TbsEffectBmp::Brightness(double k) {
     k = ClampWeight(k);
     // With k 0.5, channel 100 becomes 50 + 127.5 = 177.5, which rounds to the even 178.
-    EachChannel(*this, [k](std::uint8_t c) { return ToChannel((1.0 - k) * c + 255.0 * k); });
+    // With k 0.29, channel 205 becomes 145.55 + 73.95 = 219.5, which rounds to the even 220.
+    const ChannelTable table = MixTable(k, 255.0);
+    EachChannel(*this, [&table](std::uint8_t c) { return table[c]; });
 }
 
 void TbsEffectBmp::Darkness(double k) {
     k = ClampWeight(k);
-    EachChannel(*this, [k](std::uint8_t c) { return ToChannel((1.0 - k) * c); });
+    // Darkening mixes towards 0. With k 0.3, channel 45 becomes 31.5, which rounds to the even 32.
+    const ChannelTable table = MixTable(k, 0.0);
+    EachChannel(*this, [&table](std::uint8_t c) { return table[c]; });
 }
 
 void TbsEffectBmp::Grayscale() {
     EachPixel(*this, [](std::uint8_t* p) {
-        // Bytes are blue, green, red, so p[2] is red and p[0] blue; the weights sum to 1, so white
-        // stays 255.
-        const std::uint8_t v = ToChannel(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
+        // Bytes are blue, green, red, so p[2] is red and p[0] blue. The weights are whole
+        // hundredths and sum to 100, so white stays 255.
+        const int hundredths = 30 * p[2] + 59 * p[1] + 11 * p[0];
+        // The integer sum is exact, and so is a quotient that is a half: red 3, green 11, blue 1
+        // give 750 / 100 = 7.5, which rounds to the even 8.
+        const std::uint8_t v = ToChannel(hundredths / 100.0);
         p[0] = p[1] = p[2] = v;
     });
 }
